The tests for the bridge's settings plan never show an update that includes projHomePageID, so a broken home page follow-up would go unnoticed. Cover it for a text value, a number, and a cached project that lacks the setting, and check that a home page update does not count as a theme change.

BridgeSettingsPlan carries two follow-up flags, themeTouched and homePageTouched. Its header documents both the same way: each is set when its key is among the incoming ones, whatever the value. The cached check here ends on themeTouched, and the values in that test probably carry no projHomePageID. If planProjectSettingsUpdate stopped setting homePageTouched, or set themeTouched in its place, these checks would probably still pass.

I give the home page its own test and leave the values of the existing one alone. Adding projHomePageID to that shared list would also change the expected writes and their order, and with the theme key in the same update a mix-up of the two flags would be hard to see. An update that holds projHomePageID alone makes the separation direct: homePageTouched must be true and themeTouched must be false.

Three inputs matter. With the text "3" for the active project, the flag is set and the theme flag stays clear. With the number 3, the plan must hold no write, because the header accepts text values only, yet homePageTouched must still be true. With the text "3" and a snapshot filter that answers false for every setting, there is again no write, and the flag must again be true. I use text in the cached case so that the filter alone explains the missing write. For the active text case I check just the flags, because what the write itself looks like belongs to the settings table.

These are expectations about behaviour the program should already have, so no production code has to move. The comment at the top of the file does need a correction: it says both project tests turn on names that differ between the bridge and the stored settings. With a third project test about a flag, that sentence would be false, so it should speak of two such tests and mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project's facts become the bridge's info record, how incoming setting values become
- * a plan of writes, and which paths count as a runnable helper. Both project tests turn on names
+ * a plan of writes, and which paths count as a runnable helper. Two project tests turn on names
  * that differ between the bridge and the stored settings, such as analyticsTrackingCode for
- * googleTrackingCode. The plan is only inspected here, not applied to a project.
+ * googleTrackingCode, and a third on the home page flag. The plan is only inspected here, not
+ * applied to a project.
  */
 #include "ai/bridge/bridgehelpers.h"
 #include "ai/bridge/projectfacts.h"
@@ -82,6 +83,23 @@
     EXPECT_TRUE(cached.themeTouched);
 }
 
+TEST(ProjectFacts, HomePageFollowUpIsApartFromTheThemes)
+{
+    const QString key = QStringLiteral("projHomePageID");
+    const BridgeSettingValues text = {{key, QStringLiteral("3")}};
+    const BridgeSettingValues number = {{key, 3}};
+    const BridgeSettingsPlan active = planProjectSettingsUpdate(text);
+    EXPECT_TRUE(active.homePageTouched);
+    EXPECT_FALSE(active.themeTouched);
+    // Neither a number nor a setting the snapshot lacks is written, yet the follow-up still runs.
+    const BridgeSettingsPlan skipped = planProjectSettingsUpdate(number);
+    EXPECT_TRUE(skipped.writes.isEmpty());
+    EXPECT_TRUE(skipped.homePageTouched);
+    const BridgeSettingsPlan cached = planProjectSettingsUpdate(text, [](const QString &) { return false; });
+    EXPECT_TRUE(cached.writes.isEmpty());
+    EXPECT_TRUE(cached.homePageTouched);
+}
+
 TEST(BridgeHelpers, RunnableHelperFile)
 {
     QTemporaryDir dir;
